The left argument of •nl can hold just one prefix. Listing the names that begin with "al" or "be" therefore takes two calls, and the caller must join the two lists, sort them again and drop the repeats; passing both prefixes together fails with a DOMAIN error. Let •nl also take a list of prefixes on the left and return the names that begin with at least one of them, each name once and in the usual order. A single prefix, a call without a left argument and the error for an unusable prefix should stay as they are.

The limit is in `system_nl`. It keeps one `std::string prefix`, reads the left argument with `value_as_text`, and fails with DOMAIN and "•nl prefix must be a string" when that gives nothing. The right argument is more generous, since it takes a class or a vector of classes. The left side is the odd one out: a list of texts is a natural way to ask for several groups of names, but the function refuses it.

The second half of the limit is `visible_names`, which takes one `std::string_view prefix` and tests each name with `n.starts_with(prefix)`. Reading more prefixes in `system_nl` is therefore not enough. The walk over the names also has to know about them, or something has to combine the results of several walks.

Take a session whose plain arrays are alpha, beta and gamma. With "al" on the left and 2 on the right, `prefix` is "al" and the result is a list holding alpha. With the two-element list "al" "be" on the left, `value_as_text` presumably gives nothing, because the value is a list of texts and not a text, so the call ends in the DOMAIN error. Under the new lines the same call reads two prefixes, and the result holds alpha and beta.

Calling `visible_names` once per prefix inside `system_nl` looks like the smallest solution, but I reject it. With "al" and "alp" on the left, alpha would come back from both calls, so I would need to remove repeats and sort again afterwards. Walking the names once and asking whether a name begins with any of the prefixes avoids both steps: a name is either kept or skipped, and the order of the walk is the order of the result.

I cannot simply change the parameter of `visible_names`. It is a declared function, and the Python session code and the unit tests call it with a single prefix. So its body becomes a file-local function, `names_with_prefixes`, which takes a span of strings, and `visible_names` keeps its signature and passes a one-element array. For one prefix, the test for any match is exactly the old `starts_with`, so those callers get the same names. `sorted_names` goes on calling `visible_names` as before.

The prefix test itself goes into a small helper, `begins_with_any`, which uses `std::any_of`; `<algorithm>` is already included. The check for `is_dfn_special_name` stays beside it in the same condition, so a dfn's special names are still left out whatever the prefixes are. The class lookup that follows is not touched, so a name bound in several places is still listed under one class.

Reading a list of texts is something `name_texts` already does for arrays of names: it goes over the elements in ravel order and fails on the first one that is no text. I don't want a second copy of that loop for prefixes. I move it into `element_texts`, which returns the strings or nothing, and leave each caller to choose its own error. `name_texts` still says "expected a name string" with DOMAIN, and it still copies the dimensions itself, because only names need their shape back.

I considered calling `name_texts` directly for the prefixes, but it fits badly. It returns a finished error with a message about names, so a bad prefix would be reported as a bad name. It also accepts any rank and an empty array, which is right for functions that return a result shaped like their argument, while a set of prefixes has no shape to give back. A separate `prefix_texts` can state its own rules in a few lines.

The first rule is that text is tried before anything else, just as for names. A character vector "al" must remain one prefix and not become the two prefixes "a" and "l", which would list far more names than today. This order is what protects existing calls: whatever `value_as_text` accepts now takes the same path and yields one string.

The second rule concerns an empty list. It could mean that no restriction applies, or that no name can match, and either reading would surprise somebody. An empty value that is no text ends in the DOMAIN error today, and I keep that. This differs from an empty class vector on the right, but there the meaning is clear. A caller who wants every name can leave out the left argument or pass an empty prefix.

The third rule is the rank. The right argument has to be a class or a class vector, and I hold the prefixes to a vector too. A matrix of texts already fails with DOMAIN, presumably because it is no text, so I keep that error code here and don't introduce RANK for the left side. All refusals share the old message, "•nl prefix must be a string". It still reads correctly for a list, because each prefix in it has to be a string, and any program or test that looks at the message is undisturbed.

Without a left argument, `prefix` is an empty string today, and every name begins with it. The new vector has to start with one empty string for the same reason: a vector with no elements would make `begins_with_any` false for every name, and a plain call would list nothing. That is an easy mistake to make here, so a comment at the declaration says why the one element is there.

Cost is not a concern. Each name is tested against the prefixes in turn, which is linear in their number, and a list typed by hand holds only a few. In `element_texts` I don't reserve room for the whole count in advance. An argument may be a very long numeric vector, and the loop leaves at its first element, so a large allocation before that point would be wasted.

A test should pin down the new result and the unchanged ones. With alpha, beta and gamma bound to arrays, the prefixes "al" "be" with class 2 should give alpha and beta in that order, and "be" "al" should give the same list. The overlapping "al" "alp" should give alpha once. A list with a number among the texts should fail with DOMAIN and the existing message, as should a number alone. A single prefix and a call with no left argument should list what they list now, and it is worth running •nc on an array with a number in it, to check that the shared loop still leads to "expected a name string".

@@ -4,7 +4,8 @@
  * filters by it, and fetching source refuses by it before asking for a description. Descriptions
  * are built in two steps, first the text and category of what the name stands for, then its help.
  * The system functions at the end unpack arrays of names, call these helpers for each name and put
- * the results back into an array.
+ * the results back into an array. Listing also reads its left argument as one text or several, the
+ * prefixes to look for, but gives back one sorted list whatever their number.
  */
 #include "inspection/names.hpp"
 
@@ -51,6 +52,20 @@
   }
 }
 
+// The text of each element in ravel order, or nothing as soon as one of them is no text. The caller
+// chooses the error, since names and prefixes report it differently.
+std::optional<std::vector<std::string>> element_texts(const Item& value) {
+  std::vector<std::string> texts;
+  // No room is reserved for n texts: a long numeric vector is refused at its first element.
+  const size_t n = value_count(value);
+  for (size_t i = 0; i < n; ++i) {
+    std::optional<Text> t = value_as_text(value_ravel_item(value, i));
+    if (!t) return std::nullopt;
+    texts.push_back((*t)->text);
+  }
+  return texts;
+}
+
 // The texts of a name argument: one text, or an array of texts with its shape.
 struct NameTexts {
   // When true, callers read texts[0] unchecked and return a bare result instead of an array.
@@ -67,14 +82,11 @@
     out.texts.push_back((*t)->text);
     return out;
   }
-  const size_t n = value_count(value);
   auto dims = value_dims(value);
   out.dims.assign(dims.begin(), dims.end());
-  for (size_t i = 0; i < n; ++i) {
-    std::optional<Text> t = value_as_text(value_ravel_item(value, i));
-    if (!t) return fail(span, ErrorCode::Domain, "expected a name string");
-    out.texts.push_back((*t)->text);
-  }
+  std::optional<std::vector<std::string>> texts = element_texts(value);
+  if (!texts) return fail(span, ErrorCode::Domain, "expected a name string");
+  out.texts = std::move(*texts);
   if (!value.is(Tag::Array)) out.single = true;
   return out;
 }
@@ -94,6 +106,23 @@
   return std::move(*built);
 }
 
+// The prefixes that a left argument of •nl gives: one text, or a list of texts. Nothing is returned
+// for any other value.
+std::optional<std::vector<std::string>> prefix_texts(const Item& value) {
+  // Text is tried first, as for names, so "al" is one prefix and not the two prefixes "a" and "l".
+  if (std::optional<Text> t = value_as_text(value)) return std::vector<std::string>{(*t)->text};
+  // An empty list is refused, as it could be meant to list every name as well as none. A matrix has
+  // no use here, because the result does not take the shape of the prefixes.
+  if (value_rank(value) > 1 || value_count(value) == 0) return std::nullopt;
+  return element_texts(value);
+}
+
+// An empty prefix matches every name, but an empty span of prefixes matches none.
+bool begins_with_any(std::string_view name, std::span<const std::string> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return name.starts_with(p); });
+}
+
 std::optional<int64_t> class_number(const Item& e) {
   if (e.is(Tag::Boolean)) return int64_t(e.as_bool());
   if (e.is(Tag::Integer)) return e.as_int();
@@ -143,7 +172,11 @@
   return (*d)->text;
 }
 
-std::vector<std::string> visible_names(Session& s, std::span<const int64_t> classes, std::string_view prefix) {
+// The visible names of the given classes that begin with at least one of the prefixes. The names are
+// walked once and each is tested against the prefixes, so overlapping prefixes such as "al" and
+// "alp" do not list a name twice.
+static std::vector<std::string> names_with_prefixes(Session& s, std::span<const int64_t> classes,
+                                                    std::span<const std::string> prefixes) {
   // A name held in several frames is gathered once.
   std::unordered_set<std::string> seen;
   std::vector<std::string> names;
@@ -159,13 +192,18 @@
   std::vector<std::string> out;
   for (std::string& n : names) {
     // The dfn's special names never read back as plain names.
-    if (!n.starts_with(prefix) || is_dfn_special_name(n)) continue;
+    if (!begins_with_any(n, prefixes) || is_dfn_special_name(n)) continue;
     // The class comes from a fresh lookup and not from the table the name was gathered in, so a
     // name bound in several places is listed under one class only.
     const int64_t c = name_class(s, n);
     if (std::find(classes.begin(), classes.end(), c) != classes.end()) out.push_back(std::move(n));
   }
   return out;
+}
+
+std::vector<std::string> visible_names(Session& s, std::span<const int64_t> classes, std::string_view prefix) {
+  const std::string prefixes[] = {std::string(prefix)};
+  return names_with_prefixes(s, classes, prefixes);
 }
 
 std::vector<std::string> sorted_names(Session& s, std::string_view prefix) {
@@ -264,11 +302,14 @@
 }
 
 Result<Item> system_nl(Session& s, const std::optional<Item>& left, const Item& right, const SourceSpan& span) {
-  std::string prefix;
+  // Starts as one empty prefix, which every name begins with, and not as no prefix at all, which
+  // would list nothing when there is no left argument.
+  std::vector<std::string> prefixes(1);
   if (left) {
-    std::optional<Text> t = value_as_text(*left);
-    if (!t) return fail(span, ErrorCode::Domain, "•nl prefix must be a string");
-    prefix = (*t)->text;
+    std::optional<std::vector<std::string>> given = prefix_texts(*left);
+    // The message serves a lone prefix and a list alike: each prefix has to be a string.
+    if (!given) return fail(span, ErrorCode::Domain, "•nl prefix must be a string");
+    prefixes = std::move(*given);
   }
   // A scalar passes as one class. An empty vector passes too and lists no names.
   if (value_rank(right) > 1) return fail(span, ErrorCode::Rank, "•nl needs a class or class vector");
@@ -282,7 +323,7 @@
     classes.push_back(*c);
   }
   std::vector<Item> items;
-  for (const std::string& name : visible_names(s, classes, prefix)) items.push_back(char_vector_of_text(name));
+  for (const std::string& name : names_with_prefixes(s, classes, prefixes)) items.push_back(char_vector_of_text(name));
   // Taken before the call below, which moves items away; the order in which a call's arguments are
   // evaluated is not fixed.
   const uint64_t count = items.size();
